A service cannot be built from another service of the same type that is registered under a different key. If the unkeyed `IGreeter` asks for the `IGreeter` keyed "inner" while it is being created, and that one is not stored yet, the request is rejected as a circular dependency although there is no cycle. This rules out wrapping one registration in another. Such requests should resolve normally, and a key without a registration should simply find nothing. Real cycles must still be rejected, and when the repeated request has a key, the error should name that key.

The circular check in `ActivateService` searches `_circularActivationCheckStack` for `serviceType` and throws an `InvalidOperationException` when it finds it. The stack is a vector of `Runtime::Type`, so the only thing it can compare is the type. The method also receives `serviceKey`, but the check ignores it. The comment above the check even says so: a service that needs the same type under another key, not yet stored, also counts as circular.

That is a false positive. A keyed registration and an unkeyed registration of one type are separate services with separate instances, and two different keys are separate as well. The provider's contract says that each registration is a singleton created on the first request that needs it, so one of them may reasonably be built from another. The typical case is a wrapper registered as the plain service around an inner service registered under a key.

Take two descriptors for `IGreeter`: an unkeyed one whose factory asks for the key "inner", and one registered under "inner" that needs nothing. Under the present lines, the unkeyed request puts `IGreeter` on the stack and runs the factory. The nested request for "inner" reaches `ActivateService` again, `std::find` finds `IGreeter`, and the exception is thrown. The unkeyed service is then probably not built at all, unless its factory handles the exception.

The result also depends on history. The comment limits the problem to a key that is not yet stored, so if someone requests "inner" first, the same wrapper is built without trouble. A container should not give a different answer because of the order in which unrelated code makes its first requests. This makes the fault harder to understand than a plain refusal would be.

With the key included in the comparison, the same example works from a cold start. The outer request is recorded as `IGreeter` with a null key. The nested request compares its key "inner" with null, finds them different, and records a second entry for `IGreeter` with "inner". It then goes on to the descriptor walk, and the factory gets its inner greeter.

Real cycles must still stop. Suppose that the "inner" registration itself asks for the unkeyed `IGreeter`. The chain then holds `IGreeter` with null and `IGreeter` with "inner", and the third request is again `IGreeter` with null. It matches the outermost entry, so the exception is thrown as it is today. Recursion through different keys can only continue while there are further descriptors with matching keys, so an ordinary set of registrations cannot make it endless.

The simplest design would be to store the key next to the type in the stack, but the stack is a member declared in the class header as a vector of types, and I want to keep this change inside the implementation file. `CircularCheckScope` already lives for exactly as long as one activation, so it is a natural place for the key. Each scope can hold its type, its key and a pointer to the scope around it. The check then walks from the innermost scope outwards.

The head of that chain has to be reachable without a new member, so it becomes a static of the scope class. That raises the question of several providers, because a factory of one provider may call into another. Each scope therefore keeps its reference to the provider's stack, and the check skips scopes whose stack is a different object. The provider is meant for the main thread only, but I make the static `thread_local` so that providers used on separate threads cannot disturb each other's chains.

I keep pushing the type onto `_circularActivationCheckStack` as well. The member stays declared in the header, and the check for an already resolved collection relies on it being empty when no activation is under way. Replacing it entirely would gain nothing and would spread the change to code that has no problem. The vector still answers whether anything is being activated, and the chain answers what is being activated.

The order of operations in the scope matters for exceptions. `push_back` can throw, and in that case the destructor of the scope does not run. If the static already pointed at the scope, it would be left dangling. So the constructor pushes first and links itself last, and the destructor undoes the two steps in reverse. Copying stays deleted, because a copy would undo both steps a second time.

Keys need the equality that the rest of the container uses, not pointer equality. `Runtime::ObjectEquals` treats two absent keys as equal, compares boxed values by value, and treats any other object as equal only to itself. Two separately boxed "main" strings therefore still form a cycle, while boxed 1 and boxed 2 do not. The scope keeps its own `ObjectPtr` to the key, so the key stays alive for the whole activation whatever the caller does with its reference.

`ActivateEnumerable` opens a second scope for the element type, and that one gets a null key, because the walk it guards is for the unkeyed services of a collection. An element that asks for its own plain type during this walk is still caught while no instance of that type is stored. An element that asks for the same type under a key now gets that service, so a wrapper behaves the same whether it is first requested singly or through a collection.

Two visible effects follow. A nested request for the same type under a key that has no registration now runs through the walk and finds nothing, where it used to throw. That matches the provider contract, which gives null for a missing service. The circular error should also name the key, since the type alone no longer identifies the request. I build that wording in one helper and use it for the duplicate registration error too, whose text stays exactly the same. The unkeyed circular text does not change either.

Tests should pin down the wrapper from a cold start, both for a single request and for a collection, and with the roles swapped so that a keyed service needs the plain one. They should also cover two different keys, an unregistered key that yields null inside a factory, and a cycle through two keys that is still rejected with the key in the message. A keyed cycle whose requests box the key afresh each time would confirm that the comparison is by value. Finally, the unkeyed circular message and the duplicate registration message should be compared in full.

@@ -4,8 +4,8 @@
  * instances, positions of keyed instances and positions of descriptors. Lookups try what is stored
  * first and then `ActivateService`, which builds from a descriptor and registers the result, so a
  * repeated request finds it stored. Custom constructor arguments come from `GetService` again,
- * while a stack of the types under activation detects cycles. `Dispose` disposes the stored
- * instances, and later lookups and registrations throw.
+ * while a chain of the types and keys under activation detects cycles. `Dispose` disposes the
+ * stored instances, and later lookups and registrations throw.
  */
 #include "corvex/dependency_injection/corvex_service_provider.h"
 
@@ -15,7 +15,6 @@
 #include "runtime/boxed.h"
 #include "runtime/errors.h"
 
-#include <algorithm>
 #include <array>
 
 namespace Dunmarrow::Corvex
@@ -26,23 +25,63 @@
 
 constexpr const char* PROVIDER_NAME = "CorvexServiceProvider";
 
-/// Pops the type pushed for one activation, however the activation ends.
+/// Records the type and key of one activation and removes them, however the activation ends.
 class CircularCheckScope
 {
 public:
-    CircularCheckScope(std::vector<Runtime::Type>& stack, Runtime::Type type) : _stack(stack)
+    /// A null `key` stands for the unkeyed service.
+    CircularCheckScope(std::vector<Runtime::Type>& stack, Runtime::Type type, Runtime::ObjectPtr key)
+        : _stack(stack), _type(type), _key(std::move(key)), _outer(s_innermost)
     {
         _stack.push_back(type);
-    }
-    // Scopes end in the reverse order of their creation, so the last entry is this scope's own
-    // type. A copy would pop a second time, hence the deleted copy operations.
-    ~CircularCheckScope() { _stack.pop_back(); }
+        // Linked last: if the push throws, no destructor runs and the link would be left dangling.
+        s_innermost = this;
+    }
+    // Scopes end in the reverse order of their creation, so the last entry and the innermost link
+    // are this scope's own. A copy would undo both a second time, hence the deleted copy operations.
+    ~CircularCheckScope()
+    {
+        s_innermost = _outer;
+        _stack.pop_back();
+    }
     CircularCheckScope(const CircularCheckScope&) = delete;
     CircularCheckScope& operator=(const CircularCheckScope&) = delete;
 
+    /// Whether the provider that owns `stack` is already activating `type` under an equal key.
+    static bool IsUnderActivation(const std::vector<Runtime::Type>& stack, Runtime::Type type,
+                                  const Runtime::ObjectPtr& key)
+    {
+        for (const CircularCheckScope* scope = s_innermost; scope != nullptr; scope = scope->_outer)
+        {
+            // A factory may call another provider, whose scopes are in the same chain.
+            if (&scope->_stack == &stack && scope->_type == type && Runtime::ObjectEquals(scope->_key, key))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    /// The scope opened last on this thread; the others follow through `_outer`.
+    static inline thread_local const CircularCheckScope* s_innermost = nullptr;
+
     std::vector<Runtime::Type>& _stack;
+    Runtime::Type _type;
+    Runtime::ObjectPtr _key;
+    const CircularCheckScope* _outer;
 };
+
+/// Names a service in an error text, with its key when it has one.
+std::string DescribeService(Runtime::Type serviceType, const Runtime::ObjectPtr& serviceKey)
+{
+    std::string text = "service type '" + serviceType->FullName() + "'";
+    if (serviceKey != nullptr)
+    {
+        text += " with key '" + Runtime::ObjectToString(serviceKey) + "'";
+    }
+    return text;
+}
 
 /// The checks both registrations make of the service itself, after their own.
 void ValidateService(Runtime::Type serviceType, const Runtime::ObjectPtr& service)
@@ -193,9 +232,8 @@
     // A key can be used once per service type, unlike unkeyed services, which accumulate.
     if (FindKeyed(serviceType, serviceKey) != nullptr)
     {
-        throw Runtime::InvalidOperationException("The service type '" + serviceType->FullName() +
-                                                 "' with key '" + Runtime::ObjectToString(serviceKey) +
-                                                 "' is already registered.");
+        throw Runtime::InvalidOperationException("The " + DescribeService(serviceType, serviceKey) +
+                                                 " is already registered.");
     }
     // The position is taken before the entry is appended, so it names the new entry: with 3
     // stored, it is 3.
@@ -418,15 +456,14 @@
 Runtime::ObjectPtr CorvexServiceProvider::ActivateService(Runtime::Type serviceType,
                                                           const Runtime::ObjectPtr& serviceKey)
 {
-    // The stack holds types without keys, so a service that needs the same type under another key,
-    // not yet stored, also counts as circular.
-    if (std::find(_circularActivationCheckStack.begin(), _circularActivationCheckStack.end(), serviceType) !=
-        _circularActivationCheckStack.end())
-    {
-        throw Runtime::InvalidOperationException("A circular dependency was detected for service type '" +
-                                                 serviceType->FullName() + "'.");
-    }
-    const CircularCheckScope scope(_circularActivationCheckStack, serviceType);
+    // Only the same type under an equal key is circular. A service may need its own type under
+    // another key, as a wrapper around a keyed service does.
+    if (CircularCheckScope::IsUnderActivation(_circularActivationCheckStack, serviceType, serviceKey))
+    {
+        throw Runtime::InvalidOperationException("A circular dependency was detected for " +
+                                                 DescribeService(serviceType, serviceKey) + ".");
+    }
+    const CircularCheckScope scope(_circularActivationCheckStack, serviceType, serviceKey);
     // Indexed access throughout: activations may append descriptors and grow the slot table.
     for (size_t n = 0;; ++n)
     {
@@ -480,7 +517,9 @@
     }
     // The caller has pushed the collection type; the element type is added so that an
     // implementation needing its own service type is caught while no instance of it is stored.
-    const CircularCheckScope scope(_circularActivationCheckStack, elementType);
+    // The key is null because the walk builds unkeyed services; keyed ones of the same type stay
+    // available to them.
+    const CircularCheckScope scope(_circularActivationCheckStack, elementType, nullptr);
     for (size_t n = 0;; ++n)
     {
         IndexNewDescriptors();
